On the manual crafts screen, the needed alchemy object's panel shows each material's quantity for one object, while the cost box already covers all the needed objects. With line prices totalling 10 and 3 needed objects, the box shows 30 and nothing explains the difference. A crafter also has to multiply the quantities by hand before buying. When two or more objects are needed, hovering over a material's quantity should show the amount for all of them, and hovering over the cost should show how it is reached. The displayed figures must stay as they are.

The needed object's panel mixes two scales. The rows filled by the load carry the recipe of one alchemy object: a material name, its quantity and its unit price. The cost box is written as `produit(total, LireCompte(txt_NbObjetSup))`, so it covers every needed object. The comment just above that line gives the example: line prices of 2, 3, 4 and 1 total 10, and with 3 needed objects the cost written is 30. The intermediate 10 is never displayed, so a person who adds up the rows gets a figure that does not match the box.

The quantities have the same problem in a more practical form. A row that says 2 means 2 per object, so with 3 needed objects the crafter has to buy 6. Nothing on the panel gives that 6, although the load has both the quantity and the number of objects at hand.

I prefer tooltips to changing what the boxes contain. The text of `txt_MatSupQté` feeds the line price through `LireMontant(txt_MatSupQté[i])` in the unit price handler, so writing 6 in place of 2 would inflate the price and then the cost. A new label would need a control declared and placed elsewhere. The boxes are ordinary Qt widgets, so `setToolTip` carries the explanation without altering any figure and without running any change handler.

Two small functions in the anonymous namespace build the texts. `infobulleQuantité` takes the material's name, its quantity and the number of objects, and returns a text such as "6 pour 3 objets". `infobulleCoût` takes the cost of one object and the number, and returns a text such as "10 × 3 = 30". Keeping them free of controls leaves the rules for an empty text in one place each. The second one uses the checked `produit` with the same operands as the cost box, so the result it announces is the figure that the box receives.

In some cases the tooltip has to stay empty. With fewer than two objects the row already says everything, and "10 × 1 = 10" would be noise. A quantity or a count that does not read as a number gives no text, because an explanation built on a missing figure would be wrong. A cost that cannot be computed gives none either. A row whose material is empty or equal to `MarqueurAucun` gets no quantity text, since there is nothing to buy.

The quantity is read with `LireCompte`, which rounds to a 16-bit whole number with halves to the even one, so a stored "2,5" counts as 2 and gives "6 pour 3 objets". I multiply as `int`, because the product of two 16-bit counts can leave the 16-bit range but always fits there. The cost goes through `texte`, so amounts keep the locale's decimal separator, as they do in the boxes.

Stale tooltips are the main risk. `txt_ObjetSup_Change` already clears the previous object's picture and relies on a load to write the new icon afterwards, and the tooltips can follow the same rule. Any change of the object's name therefore takes off the cost's tooltip and those of the four quantities. That covers switching to another damage type, and it covers dropping the needed object as long as the name box's text changes.

A reset could conceivably empty the rows without touching the name. I have not confirmed that such a path exists, but `txt_PrixMatSuptUnitaire_Change` runs for each of the four rows when its unit price changes, so it also takes off that row's tooltip and the cost's. This imposes an order on the load: a row's tooltip has to be set after its unit price, otherwise the handler would erase it at once. The cost's tooltip is set last, once the cost itself is written. The comment saying that this handler writes the line price alone has to be narrowed to the figures.

One point still has to be checked: whether anything rewrites `txt_NbObjetSup` while the same object stays loaded. The cost box would not follow such a change through this code, so the tooltip would still describe the load that produced the cost. The number is probably set along with the degree's recipe, before the needed object is loaded again.

A test should load a needed object with a count of 3 and line prices totalling 10, then expect "30" in the cost box, as today, and "10 × 3 = 30" as its tooltip, where today the tooltip is empty. A row with quantity 2 should keep "2" as its text and give "6 pour 3 objets". With a count of 1 the tooltips should be empty. A last case should change the object's name after a load and check that no tooltip survives on the cost or the quantities.

@@ -23,6 +23,33 @@
     // Reached by "conducteur" and "conductrice", the only other types the caller lets through.
     // "durable" adds ten to each ending, so here 50 becomes 60.
     return durable ? QStringLiteral("60") : QStringLiteral("50");
+}
+
+// The tooltip of a row's quantity, which the row gives for one object: what all the needed objects
+// take together. A quantity of 2 with 3 needed objects gives "6 pour 3 objets". Empty for a row
+// without material, for a figure that is not a number, and for fewer than two objects, where the
+// row already says everything.
+QString infobulleQuantité(const QString& matériau, const QString& qté, Compte nombre)
+{
+    if (matériau.isEmpty() || matériau == MarqueurAucun)
+        return QString();
+    const Compte parObjet = LireCompte(qté);
+    if (!parObjet || !nombre || *nombre < 2)
+        return QString();
+    // The product of two 16-bit counts can leave their range but always fits an int.
+    const int ensemble = int(*parObjet) * int(*nombre);
+    return QStringLiteral("%1 pour %2 objets").arg(ensemble).arg(int(*nombre));
+}
+
+// The tooltip of the needed objects' cost: the cost of one object times their number, as in
+// "10 × 3 = 30". Empty when the cost cannot be computed and for fewer than two objects.
+QString infobulleCoût(Chiffre unitaire, Compte nombre)
+{
+    // The same product as the cost box receives; a missing operand gives nothing here.
+    const Chiffre ensemble = produit(unitaire, nombre);
+    if (!ensemble || *nombre < 2)
+        return QString();
+    return QStringLiteral("%1 × %2 = %3").arg(texte(unitaire), QString::number(int(*nombre)), texte(ensemble));
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
         txt_MatSup[i]->setText(lignes[i].nom);
         txt_MatSupQté[i]->setText(lignes[i].qté);
         txt_PrixMatSuptUnitaire[i]->setText(lignes[i].prix);
+        // Set after the unit price, whose change handler takes the row's tooltip off.
+        txt_MatSupQté[i]->setToolTip(infobulleQuantité(lignes[i].nom, lignes[i].qté, LireCompte(txt_NbObjetSup)));
     }
     if (!txt_ObjetSup->Text().isEmpty())
         AfficherBadge(lbl_ObjetSupNiveauCraft->Caption(), NiveauAlchimie, img_ObjetSupNiveau);
@@ -170,7 +199,11 @@
     // after a refused choice.
     m_typeChargé = cbo_TypeDégats->ListIndex();
     // Line prices of 2, 3, 4 and 1 total 10; with 3 needed objects the cost written is 30.
-    Écrire(txt_ObjetSUpPrixCoûtant, produit(total, LireCompte(txt_NbObjetSup)));
+    const Compte nombre = LireCompte(txt_NbObjetSup);
+    Écrire(txt_ObjetSUpPrixCoûtant, produit(total, nombre));
+    // The rows are priced for one object, so the tooltip says how their total becomes the cost:
+    // "10 × 3 = 30" for the figures above.
+    txt_ObjetSUpPrixCoûtant->setToolTip(infobulleCoût(total, nombre));
 }
 
 void frm_ArtisanatsManuels::txt_ObjetSup_Change()
@@ -189,6 +222,10 @@
         b->setVisible(visible);
     // Clears the previous object's picture; a load writes the new icon afterwards.
     txt_IconeObjetSup->setText(TexteNeutre::Nom);
+    // The tooltips describe the previous object as well; a load writes the new ones afterwards.
+    txt_ObjetSUpPrixCoûtant->setToolTip(QString());
+    for (TextBox* b : txt_MatSupQté)
+        b->setToolTip(QString());
     Montrer({lbl_ObjetSupNiveau, lbl_ObjetSupNiveauCraft, img_ObjetSupNiveau, img_ObjetSup, lbl_ObjetSUpPrixCoûtant,
              txt_ObjetSUpPrixCoûtant, txt_NbObjetSup, lbl_NbObjetSup},
             visible);
@@ -218,8 +255,12 @@
 void frm_ArtisanatsManuels::txt_PrixMatSuptUnitaire_Change(int n)
 {
     const size_t i = size_t(n - 1);
+    // A changed unit price puts the tooltips of the row and of the cost out of date. A load writes
+    // them again afterwards.
+    txt_MatSupQté[i]->setToolTip(QString());
+    txt_ObjetSUpPrixCoûtant->setToolTip(QString());
     // A row with neither quantity nor unit price gets the neutral text instead of a computed
-    // product. This handler writes the line price alone; the total is written by
+    // product. The line price is the only figure this handler writes; the total is written by
     // ChoisirTypeDégats.
     if (txt_MatSupQté[i]->Text().isEmpty() && txt_PrixMatSuptUnitaire[i]->Text().isEmpty())
         txt_PrixMatSup[i]->setText(TexteNeutre::Nombre);
